Posting to the message queue fails with the full-queue exception, and the new message is lost, even when some of the occupied entries belong to messages whose target or sender has already been destroyed. Those messages will never be delivered, so they should not push out live ones. When no free entry is left, QueueMessage should make use of the space they hold and accept the new message. Waiting messages must keep their order, and a queue full of live messages must still raise the exception. QueuedMessageCount may keep including dead messages until their space is recovered.

When a component dies, ForgetInQueue walks the used list and sets Target and Sender to nullptr in each entry whose message names that component on either side. The entry itself stays linked in UsedList and still counts in UsedCount, as the comment there says, until DeliverMessages reaches it. Post, on the other hand, looks only at the free list: if FreeList.TakeHead() gives nothing, it returns nullptr and the message is not queued. QueueMessage then raises the full-queue EZorvelException that the header documents.

The two halves do not fit together. A blanked entry is known to be useless, because a nil target makes draining skip it, yet Post treats it as occupied. A form with many pending messages that is destroyed before the next drain can therefore leave the queue nominally full, and the next post to an unrelated, living widget fails. What I want is for Post to take those entries back before it gives up.

The most direct alternative is to unlink entries in ForgetInQueue as soon as they are blanked. I decide against it because it changes what QueuedMessageCount returns after every destruction, not just in the case that fails today. The existing comment states deliberately that blanked entries still count, and the tests compare the count with exact values, so some of them may depend on that. Reclaiming only when the free list is empty leaves the count alone in ordinary use and acts exactly where the present code would fail.

Another option is to take back a single blanked entry per post. That would repeat the walk from the head of UsedList for every further message while the queue stays crowded. Reclaiming all blanked entries in one pass costs at most one walk over the used list, and the posts that follow find a stocked free list again. The header promises that posting never allocates, and this keeps to it, since entries only move between the two lists.

Taking an entry from the middle requires a list operation that TList lacks, because TakeHead handles only the first element. I add Remove, which joins the neighbours of an entry and adjusts Head or Tail when there is no neighbour on that side. TakeHead can then be written in terms of Remove: the head has no Prev, so Head moves to E->Next, and Tail becomes nullptr when the list empties, exactly as now. This way the relinking rules exist in one place instead of two.

I also want a BlankedCount beside UsedCount. It lets a post to a queue full of live messages skip the walk entirely, and it lets the pass stop at the last blanked entry. It must be exact, so I check where it changes. ForgetInQueue increments it once per entry, because a blanked entry holds two null pointers and cannot match a later dying component. QueueMessage refuses a nil target according to its header, so a null Target inside UsedList means a blanked entry and nothing else.

The count falls when a blanked entry leaves the used list, and that now happens in two places: draining and reclaiming. I give both the same small helper, ReturnEntry, which removes the entry from UsedList, appends it to FreeList, decrements UsedCount, and decrements BlankedCount if Target is null. DeliverMessages copies the message out before calling it, so the entry may be reused as soon as the lock is released, just as before. DoneMessageQueue resets BlankedCount together with the lists and UsedCount; otherwise a queue created afterwards would start with a wrong number.

Take a queue of 2048 entries, where 2000 messages are for a panel and 48 for an edit field, and the panel is then destroyed. UsedCount is 2048 and the free list is empty. Under the present code, one more message to the edit field gets nullptr from Post and is lost with the exception. Under the new code BlankedCount is 2000, the pass returns those entries, UsedCount falls to 48, and the post brings it to 49. The 48 older messages are still delivered first, in the order in which they were posted.

If all 2048 messages are live, BlankedCount is 0, the loop ends before it looks at any entry, TakeHead finds nothing, and Post returns nullptr as it does today. If exactly one entry is blanked, the post succeeds and UsedCount ends at 2048 again. The next post fails unless another component has died in between, which is correct, because by then every entry holds a message that has not been blanked.

Locking needs no new rule. Post already requires its caller to hold the lock, and ForgetInQueue and the list moves in DeliverMessages take it through TLockGuard. A handler may post while the queue is being drained, and that is safe too: DeliverMessages works on its own copy of the message and reads UsedList.Head afresh on each turn, so a reclaim during delivery leaves no stale pointer behind. Inside the pass I save E->Next before returning an entry, because Append overwrites that link.

The change a caller can notice, besides posts that now succeed, is that QueuedMessageCount can drop during such a post. The event loop uses the count to choose a zero wait whenever it is above zero. A successful post always leaves at least the new message in UsedList, so that decision holds. The comments on blanked entries and on the result of Post describe the old behaviour and have to be corrected along with the code.

A test should fill the queue for two components in alternation, free one of them, and check that the count is still ZVL_MESSAGE_QUEUE_SIZE. It should then post once more without an exception, check the reduced count, and drain to confirm the order of the surviving messages. Alternation is useful because it blanks entries at one end and in the middle, which takes the pass through three of the four branches of Remove. A second case should confirm that a queue full of live messages still throws. A third should blank messages, drain them normally, fill the queue again with live messages and expect the exception.

@@ -4,7 +4,8 @@
  * it to the used list, and draining copies the oldest out and gives its entry back. One recursive
  * lock covers these moves, and draining releases it before a handler runs, so handlers may post
  * again. Posting creates the queue on first use, which also registers the hook that blanks the
- * messages of dying components.
+ * messages of dying components. A blanked entry keeps its place until draining reaches it or until
+ * a posting finds the free list empty, which takes all blanked entries back before it gives up.
  */
 #include "zvl_messages.h"
 
@@ -34,14 +35,19 @@
     TMessageListElement* Head = nullptr;
     TMessageListElement* Tail = nullptr;
 
+    // E must be linked in this list; it may stand anywhere in it.
+    void Remove(TMessageListElement* E)
+    {
+        if (E->Prev) E->Prev->Next = E->Next;
+        else Head = E->Next;
+        if (E->Next) E->Next->Prev = E->Prev;
+        else Tail = E->Prev;
+        E->Next = E->Prev = nullptr;
+    }
     TMessageListElement* TakeHead()
     {
         TMessageListElement* E = Head;
-        if (!E) return nullptr;
-        Head = E->Next;
-        if (Head) Head->Prev = nullptr;
-        else Tail = nullptr;
-        E->Next = E->Prev = nullptr;
+        if (E) Remove(E);
         return E;
     }
     void Append(TMessageListElement* E)
@@ -66,6 +72,8 @@
 std::vector<TMessageListElement>* Entries = nullptr;
 TList FreeList, UsedList;
 int UsedCount = 0;
+// How many entries of UsedList have been blanked (nil target). UsedCount includes them.
+int BlankedCount = 0;
 
 struct TLockGuard {
     TLockGuard() { zvl::QueueLock(); }
@@ -77,20 +85,48 @@
 void ForgetInQueue(TComponent* Dying)
 {
     TLockGuard G;
-    // Blanked entries stay linked and still count in UsedCount until DeliverMessages reaches them.
+    // Blanked entries stay linked and still count in UsedCount until DeliverMessages reaches them
+    // or ReclaimBlanked takes them back. Their null pointers match no later Dying, so each entry
+    // is counted once.
     for (TMessageListElement* E = UsedList.Head; E; E = E->Next) {
         if (E->Msg.Target == Dying || E->Msg.Sender == Dying) {
             E->Msg.Target = nullptr;
             E->Msg.Sender = nullptr;
+            ++BlankedCount;
         }
     }
 }
 
+// Moves an entry from the used list to the free list and keeps both counts in step. The caller
+// holds the lock and has copied whatever it still needs from the message.
+void ReturnEntry(TMessageListElement* E)
+{
+    UsedList.Remove(E);
+    FreeList.Append(E);
+    --UsedCount;
+    if (!E->Msg.Target) --BlankedCount;
+}
+
+// Returns every blanked entry to the free list; the other messages keep their order. The caller
+// holds the lock. Without blanked entries the list is not walked at all.
+void ReclaimBlanked()
+{
+    TMessageListElement* E = UsedList.Head;
+    while (E && BlankedCount > 0) {
+        // Read first, since ReturnEntry relinks the entry into the free list.
+        TMessageListElement* Next = E->Next;
+        if (!E->Msg.Target) ReturnEntry(E);
+        E = Next;
+    }
+}
+
 // The caller holds the lock and fills in Params before letting go of it, because a recycled entry
-// still carries those of its previous message. Returns nullptr when the free list is empty.
+// still carries those of its previous message. Returns nullptr when the free list is empty and
+// the used list has no blanked entry to take back.
 TMessageListElement* Post(TObject* Sender, TObject* Target, std::int32_t Code)
 {
     InitMessageQueue();
+    if (!FreeList.Head) ReclaimBlanked();
     TMessageListElement* E = FreeList.TakeHead();
     if (!E) return nullptr;
     UsedList.Append(E);
@@ -128,6 +164,7 @@
     FreeList = TList{};
     UsedList = TList{};
     UsedCount = 0;
+    BlankedCount = 0;
 }
 
 void QueueMessage(TObject* Sender, TObject* Target, std::int32_t Code, const TzvlMsgParams& Params)
@@ -190,8 +227,7 @@
             // Copied before the entry returns to the free list, since a later post may overwrite
             // it once the lock is released.
             Msg = E->Msg;
-            FreeList.Append(UsedList.TakeHead());
-            --UsedCount;
+            ReturnEntry(E);
         }
         // A message whose target died while queued is dropped here.
         if (Msg.Target) DeliverMessage(Msg);
